Lists of 0..1 values are often easier to write by hand as percentages or fractions, but today such values are silently misread. "50%" is taken as 50 and clamped to 1, and "1/3" is taken as 1, so a gentle curve turns into a flat top with no hint of why. A unit list should read a percentage as hundredths and a fraction as its quotient, still clamped to 0..1. Plain numbers must read exactly as they do now, as must fractions whose divisor is unusable, and number fields outside unit lists must not change.

The loop that walks a unit list sets `following` to `clampUnit (parseNumberField (field))`. `parseNumberField` hands the trimmed field to `std::from_chars` and checks only the error code. It does not look at where the reading stopped, so any text after a valid number is dropped without a trace.

That is harmless for a trailing space, but not for text that scales the number. For "50%", `std::from_chars` reads 50, stops at the percent sign and reports success, and `clampUnit` then turns 50 into 1. For "1/3" it reads 1 and stops at the slash. Both fields therefore end up at the top of the range, although the writer meant 0.5 and about 0.333.

The clamp hides the mistake. A list such as "0%,50%,100%" gives the values 0, 1 and 1 today, which is still a valid list, so nothing fails and the curve is simply wrong. With the new reading, the same fields give 0, 0.5 and 1. Likewise, "0,1/3,1" gives 0, 1 and 1 today, and its middle value becomes the float for one third.

The obvious place for this would be `parseNumberField` itself, but its reach is too wide. The lane codec also uses it for node curvature and slopes, and its header promises that forms beyond plain decimal text read as the framework reads them. Percentages make clear sense where the range is 0..1, so I put the new reading in a separate `readUnitField` and call it only from the list loop. Lane tables and shape files both go through `readUnitList128`, so both gain the notation.

I treat both notations as one thing, a dividend and a divisor. `splitQuotient` cuts the field at the slash, or at the percent sign with the text "100" as the divisor. Everything after that is shared, so there is one division and one rule for bad divisors. The function works on spans within the field and a static literal, so it needs no string of its own.

The split has to be strict enough not to give a meaning to text that has none. A percent sign counts only when nothing but white space follows it, so "50 % " is a percentage, while "50%x" and "50%%" are not. A field with both marks, such as "1/50%", is ambiguous, and I do not want to guess. In all of these refused cases `splitQuotient` returns false and the field goes through `parseNumberField` and `clampUnit`, exactly as it does now.

The divisor needs its own check. "1/0" would divide by zero, "1/x" has no number after the slash and so also reads as 0, and "1/-4" has a negative divisor. `readUnitField` divides only by a positive, finite value, and otherwise falls back to reading the whole field as before, which gives 1 for all three. A missing dividend causes no trouble: "/4" and "%" read as 0 divided by something positive, and they read as 0 today too.

Precision deserves some care, because the comment in `parseNumberField` explains why a plain number is read directly as a float. For a quotient there is no decimal text of the final value to read, so some rounding is unavoidable. Reading both parts as doubles and converting only the result keeps that error far below what two floats would give for something like "33.3%". Plain numbers do not take this route, so they keep the nearest-float reading and still survive being written and read back.

To read doubles without copying the fallback logic, I turn the body of `parseNumberField` into a template, `readNumber`, which tries `std::from_chars` first, then the framework's reader, and maps NaN to 0. `parseNumberField` becomes a call to `readNumber<float>`, which performs the same steps on the same types, so its results do not change. The fallback also means that "+50%" works: `std::from_chars` rejects the plus sign, the framework reads 50, and the quotient is 0.5.

The clamp for a quotient happens on the double, before the conversion to float. That way a very large result, for example from "1e300/2", is limited to 1 first and is never converted from a value outside the float range. NaN cannot get through either, because `readNumber` never returns it and the divisor is known to be finite and above zero. "150%" becomes 1 and "-1/4" becomes 0, which is how out-of-range plain numbers behave as well.

The cost for ordinary lists stays small. Each field gets two byte searches through `TextSpan::find`, and when neither mark is present `splitQuotient` returns at once. Comma splitting is untouched, since neither a percent sign nor a slash is a delimiter here. The one visible change is for lists that already contain these marks, and those values were being misread. I have not checked whether any existing shape file carries them, but it is probably rare, because every such value above zero is likely to have been clamped to 1.

A test should pin the new values through `readUnitList128`, where a list with a single value is the simplest probe: "50%", "50 %" and "+50%" should all give 0.5, "1/4" should give 0.25, and "150%" should give 1. It should also hold the fallbacks, with "1/0", "1/x", "1/-4" and "50%%" giving 1 as they do now. Finally, it should check that `parseNumberField` still returns 50 for "50%" and 1 for "1/3", so that the notation does not spread to node fields by accident.

@@ -33,6 +33,35 @@
     return juce::CharacterFunctions::isWhitespace (c);
 }
 
+/** Splits a field written as a fraction ("1/4") or a percentage ("25%", a division by 100) into
+    the texts of its two numbers; false, with both left as they were, for any other field. */
+bool splitQuotient (TextSpan field, TextSpan& dividend, TextSpan& divisor) noexcept
+{
+    static constexpr char hundred[] = "100";
+
+    const auto* percent = field.find ('%');
+    const auto* slash = field.find ('/');
+
+    // With neither mark there is nothing to divide; with both, what to divide by is unclear.
+    if ((percent == nullptr) == (slash == nullptr))
+        return false;
+
+    if (slash != nullptr)
+    {
+        dividend = { field.begin, slash };
+        divisor = { slash + 1, field.end };
+        return true;
+    }
+
+    // A percent sign counts only at the end of its field.
+    if (! TextSpan (percent + 1, field.end).trimmedStart().isEmpty())
+        return false;
+
+    dividend = { field.begin, percent };
+    divisor = { hundred, hundred + 3 };
+    return true;
+}
+
 /** A field trimmed at its start, as the text the framework's number readers see. */
 template <typename Read>
 auto readTrimmedField (TextSpan field, Read&& read)
@@ -50,6 +79,37 @@
     // A field this long is rare (and read once): the framework reads it from a string of its own.
     const juce::String copy (juce::CharPointer_UTF8 (trimmed.begin), juce::CharPointer_UTF8 (trimmed.end));
     return read (copy.getCharPointer());
+}
+/** A field's number after trimStart, read directly as a Number where std::from_chars takes its
+    form and as the framework reads it otherwise; NaN reads as 0. */
+template <typename Number>
+Number readNumber (TextSpan field)
+{
+    const auto trimmed = field.trimmedStart();
+    auto v = Number();
+
+    if (std::from_chars (trimmed.begin, trimmed.end, v).ec != std::errc())
+        v = readTrimmedField (field, [] (juce::CharPointer_UTF8 text)
+                              { return (Number) text.getDoubleValue(); });
+
+    return std::isnan (v) ? Number() : v;
+}
+
+/** A field of a unit list, clamped to 0..1: a plain number, a percentage or a fraction. */
+float readUnitField (TextSpan field)
+{
+    TextSpan dividend, divisor;
+
+    if (splitQuotient (field, dividend, divisor))
+    {
+        const auto by = readNumber<double> (divisor);
+
+        // Without a usable divisor the field reads as the number it starts with.
+        if (by > 0.0 && std::isfinite (by))
+            return (float) juce::jlimit (0.0, 1.0, readNumber<double> (dividend) / by);
+    }
+
+    return clampUnit (parseNumberField (field));
 }
 } // namespace
 
@@ -168,7 +228,7 @@
         {
             ++fieldIndex;
             current = following;
-            following = clampUnit (parseNumberField (field));
+            following = readUnitField (field);
         }
 
         return following;
@@ -221,14 +281,7 @@
     // reads back as the same float (reading a double first and rounding that can land on the
     // neighbour). The forms this reader does not take, such as a '+' sign or a value beyond the
     // float range, are read as the framework reads them.
-    const auto trimmed = field.trimmedStart();
-    auto v = 0.0f;
-
-    if (std::from_chars (trimmed.begin, trimmed.end, v).ec != std::errc())
-        v = readTrimmedField (field, [] (juce::CharPointer_UTF8 text)
-                              { return (float) text.getDoubleValue(); });
-
-    return std::isnan (v) ? 0.0f : v;
+    return readNumber<float> (field);
 }
 
 int parseIntegerField (TextSpan field)
